When a grid falls outside the area of use of its CRS, the error ends with "the coordinates are in another CRS". That sends the user looking for a different CRS, even when the CRS is right and the numbers are written another way. The error should also say when the grid would fit its CRS with x and y exchanged, when coordinates given in a projected CRS would fit as degrees of longitude and latitude, and when UTM eastings would fit without the zone number in front of them. The same grids must be accepted and refused as today, and the present wording must stay.

The check in `crs_holds` takes nine points of the box, namely its corners, edge midpoints and centre, to longitude and latitude. It compares each with the CRS's area of use widened by `kCrsAreaMargin`. At the first point that falls outside it writes one error and returns false. The decision itself is sound; what I want to improve is the end of that error.

The message always closes with "the coordinates are in another CRS". That is a diagnosis, and in some common situations it is wrong or too vague to act on. A table with northing before easting is in the right CRS with its columns reversed. Plain degrees in a file declared as UTM really are in another CRS, but the user is not told which sort of CRS. UTM eastings written with the zone number in front look like nonsense against the ordinary zone definition.

All three can be tested with what the function already holds: the box, the transformation to degrees and the area. Each is another reading of the same numbers, so I can build the alternative box and ask whether it lies inside the area. A hint then rests on the same nine-point check that refused the grid, and no separate rule about plausible magnitudes is needed.

Take EPSG:25832, whose area runs from 6 to 12 degrees east, so 3 to 15 after widening. A box with x from 5190000 to 5200000 and y from 640000 to 650000 is refused today, with only the general ending. With the new code the exchanged box, x from 640000 and y from 5190000, lies inside. The message then continues ", or their x and y are exchanged (exchanged, they lie inside the area)".

Now take x from 10.7 to 10.8 and y from 46.7 to 46.8 under the same CRS. Read as metres, the first point lies near longitude 4.5 and latitude 0, which is what the user is told today, and it is not much help. Exchanging the axes changes nothing useful. Read directly as degrees, the box lies inside, so the new ending adds " (read as degrees of longitude and latitude, they lie inside the area)".

For the third case, an easting of 32640000 in zone 32 is the ordinary 640000 plus 32 million. I get the zone from `GetUTMZone`, which returns 0 for a CRS that is not UTM, and subtract the zone times one million from both x limits. If the remaining box fits, the message names the zone number. A CRS that is defined with the prefix in its false easting is probably not reported as UTM by GDAL, and its own coordinates pass the check anyway.

The loop has to become reusable for this. I move it into `first_outside`, which returns the first point outside as an optional `Place`, and put the conversion of one point in `place_of`. A null transformation means that the numbers are already degrees, so the second hint goes through the same comparison as the others. Copying the loop for each guess would make it easy for the guesses and the verdict to drift apart.

The widening moves as well. At present the margin is written into the longitude shift and into each of the four comparisons. I apply it once to the `Area`, just below the comment that explains it and after the antimeridian adjustment of `east`. Each limit is computed from the same operands in the same order, so no box near an edge changes sides.

One detail must survive the move. Today a longitude west of the widened area gets 360 added before the comparison, and the error prints the shifted value. `place_of` performs that shift on the longitude it returns, so the message shows the same number as before. A failed transformation or a non-finite result still leads to "is not a position in it,".

I considered trying the alternative readings first and accepting a grid that fits one of them. That would silently reinterpret data, which this check exists to prevent, so the hints affect only the text of a refusal. I also considered replacing the present ending where a hint applies. Keeping it and appending is safer, because a fit is evidence and not proof, and because code or tests that look for the existing phrase still find it.

The order of the guesses matters little, but it should be fixed. Exchange comes first because it applies to geographic and projected CRSs alike. The other two are skipped for a geographic CRS, whose coordinates are degrees already and which has no UTM zone. At most one hint is given, so the error stays a single line. Latitude-first degrees in a projected CRS match none of the three readings, so that message keeps its present ending; I leave that combination out on purpose, because a guess built from two mistakes at once is weaker.

An exchange is only noticed where the check fails. For a geographic CRS that covers the whole world, longitude 46.8 and latitude 10.7 form a valid position, so nothing is refused and nothing is said. For a regional geographic CRS the same pair can fall outside while its exchange falls inside, and there the hint helps.

Callers such as the map program and the import pass an error string to this function and act on its boolean result, so the signature stays and they need no change. The additional cost falls on the failing path alone: at most three more passes over nine points. `GetUTMZone` may make GDAL report something for an unusual projection, so I call it under `QuietGdal`, like the transformations, to keep such messages off standard error.

Tests should pin each hint with EPSG:25832 and the three boxes above, checking both the old phrase and the new ending. A grid that really belongs to another zone should keep the present ending without a hint. A valid box must still be accepted, and one just inside the three-degree margin is worth including because the widening has moved. A box in a CRS whose area crosses the antimeridian would cover the longitude shift.

@@ -1,12 +1,13 @@
 // Coordinate reference systems: parsed from what a user wrote without network or file access,
 // read from the CRS files beside a run, written as WKT, compared, and held against their area
-// of use.
+// of use, with a guess at how the coordinates of a grid outside it are written.
 #include <cpl_conv.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -86,6 +87,81 @@
   c.geographic = srs.IsGeographic() != 0;
   *crs = std::move(c);
   return true;
+}
+
+// An area in degrees; `east` is above 180 when it runs across the antimeridian.
+struct Area {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// A box of coordinates, as a grid covers it.
+struct Box {
+  double x_min, y_min, x_max, y_max;
+};
+
+// A point of a box and where it lies in degrees; not `known` when it is no position at all.
+struct Place {
+  double x = 0, y = 0, lon = 0, lat = 0;
+  bool known = true;
+};
+
+// Where the point (x, y) lies: taken to degrees by `to_degrees`, or read as a longitude and a
+// latitude when that is null.  A longitude west of `area` is taken a full turn to the east.
+Place place_of(double x, double y, const Area& area, OGRCoordinateTransformation* to_degrees) {
+  Place p;
+  p.x = p.lon = x;
+  p.y = p.lat = y;
+  if (to_degrees != nullptr) {
+    const QuietGdal quiet;
+    p.known = to_degrees->Transform(1, &p.lon, &p.lat) != 0;
+  }
+  p.known = p.known && std::isfinite(p.lon) && std::isfinite(p.lat);
+  if (p.known && p.lon < area.west) p.lon += 360;
+  return p;
+}
+
+// The first of the corners, edge midpoints and centre of `box` that is not in `area`, or
+// nothing when all of them are; `to_degrees` as place_of takes it.
+std::optional<Place> first_outside(const Box& box, const Area& area,
+                                   OGRCoordinateTransformation* to_degrees) {
+  const double xs[] = {box.x_min, (box.x_min + box.x_max) / 2, box.x_max};
+  const double ys[] = {box.y_min, (box.y_min + box.y_max) / 2, box.y_max};
+  for (const double x : xs) {
+    for (const double y : ys) {
+      const Place p = place_of(x, y, area, to_degrees);
+      const bool inside = p.known && p.lat >= area.south && p.lat <= area.north &&
+                          p.lon >= area.west && p.lon <= area.east;
+      if (!inside) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// How else the coordinates of `box`, which is not in `area`, may be written: the words that
+// follow "the coordinates are in another CRS" when another reading of them lies in the area,
+// or empty when none of those tried here does.
+std::string other_reading(const OGRSpatialReference& srs, const Box& box, const Area& area,
+                          OGRCoordinateTransformation* to_degrees) {
+  const Box exchanged = {box.y_min, box.x_min, box.y_max, box.x_max};
+  if (!first_outside(exchanged, area, to_degrees)) {
+    return ", or their x and y are exchanged (exchanged, they lie inside the area)";
+  }
+  if (srs.IsGeographic() != 0) return "";
+  if (!first_outside(box, area, nullptr)) {
+    return " (read as degrees of longitude and latitude, they lie inside the area)";
+  }
+  int zone = 0;
+  {
+    const QuietGdal quiet;
+    zone = srs.GetUTMZone();
+  }
+  if (zone == 0) return "";  // not a UTM zone
+  // Some tables write the zone before the six digits of the easting: 32640000 for 640000.
+  const double prefix = zone * 1e6;
+  const Box bare = {box.x_min - prefix, box.y_min, box.x_max - prefix, box.y_max};
+  if (first_outside(bare, area, to_degrees)) return "";
+  return " (their eastings begin with the zone number " + std::to_string(zone) +
+         "; without it they lie inside the area)";
 }
 
 }  // namespace
@@ -198,9 +274,11 @@
                std::string* error) {
   OGRSpatialReference srs, wgs84;
   if (!srs_of(crs, &srs, error)) return false;
-  double west = 0, south = 0, east = 0, north = 0;
-  const char* area = nullptr;
-  if (!srs.GetAreaOfUse(&west, &south, &east, &north, &area)) return true;  // none known
+  Area area;
+  const char* area_name = nullptr;
+  if (!srs.GetAreaOfUse(&area.west, &area.south, &area.east, &area.north, &area_name)) {
+    return true;  // none known
+  }
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   Transform to_degrees;
@@ -209,33 +287,26 @@
     to_degrees.reset(OGRCreateCoordinateTransformation(&srs, &wgs84));
   }
   if (!to_degrees) return true;  // nothing to hold the box against
-  if (east < west) east += 360;  // an area across the antimeridian
+  if (area.east < area.west) area.east += 360;  // an area across the antimeridian
   // A projected CRS serves somewhat beyond the area its authority states (a zone of a
   // transverse Mercator projection is used a few degrees past its edges), so the area is
   // widened by kCrsAreaMargin degrees on every side.
-  const double xs[] = {x_min, (x_min + x_max) / 2, x_max};
-  const double ys[] = {y_min, (y_min + y_max) / 2, y_max};
-  for (const double x : xs) {
-    for (const double y : ys) {
-      double lon = x, lat = y;
-      bool ok = false;
-      {
-        const QuietGdal quiet;
-        ok = to_degrees->Transform(1, &lon, &lat) != 0 && std::isfinite(lon) && std::isfinite(lat);
-      }
-      if (ok && lon < west - kCrsAreaMargin) lon += 360;
-      const bool inside = ok && lat >= south - kCrsAreaMargin && lat <= north + kCrsAreaMargin &&
-                          lon >= west - kCrsAreaMargin && lon <= east + kCrsAreaMargin;
-      if (inside) continue;
-      *error = crs.origin + ": the grid's point " + recio::plain(x) + " " + recio::plain(y) +
-               (ok ? " lies at longitude " + degrees(lon) + ", latitude " + degrees(lat) + ","
-                   : " is not a position in it,") +
-               " outside the area of use of " + crs.name + " (" + (area != nullptr ? area : "") +
-               "): the coordinates are in another CRS";
-      return false;
-    }
-  }
-  return true;
+  area.west -= kCrsAreaMargin;
+  area.south -= kCrsAreaMargin;
+  area.east += kCrsAreaMargin;
+  area.north += kCrsAreaMargin;
+  const Box box = {x_min, y_min, x_max, y_max};
+  const std::optional<Place> outside = first_outside(box, area, to_degrees.get());
+  if (!outside) return true;
+  *error = crs.origin + ": the grid's point " + recio::plain(outside->x) + " " +
+           recio::plain(outside->y) +
+           (outside->known ? " lies at longitude " + degrees(outside->lon) + ", latitude " +
+                                 degrees(outside->lat) + ","
+                           : " is not a position in it,") +
+           " outside the area of use of " + crs.name + " (" +
+           (area_name != nullptr ? area_name : "") + "): the coordinates are in another CRS" +
+           other_reading(srs, box, area, to_degrees.get());
+  return false;
 }
 
 }  // namespace tool
